When copying a folder tree fails partway, the caller is expected to remove the partial copy, but that can be impossible. Subfolders that were finished before the failure already carry the permissions of their source, so a read-only one that holds files cannot be emptied and stays behind at the target, in the way of the next attempt. A failed tree copy should leave only folders that can still be emptied, including when setting a folder's permissions or times is what fails. A successful copy must end with the same folder permissions and times as today.

The contract around copy_tree is that it reports through made whether the top target was created, and the caller then cleans up. The move code relies on exactly that: when copy_tree returns an error and made is true, it calls remove_tree on the target. So a partial copy has to be something that remove_tree can delete, and today this is not guaranteed.

The cause is the end of copy_folder. It creates the folder with mode 0700, copies the entries, and then immediately calls chmod with the source's mode and utimensat with the source's times. That is right for one folder, but copy_folder recurses through copy_tree, so an inner folder gets its final mode while its siblings are still waiting to be copied. If a later sibling fails, the finished inner folder already has its final permissions.

Take a source folder top with a subfolder a of mode 0500 that holds a file x, and a second entry b that cannot be copied because the target runs out of space. Suppose a comes first. Under the present code the copy of a is created as 0700, x is copied, and a is set to 0500. Then b returns ENOSPC, and the error goes up through copy_folder to the caller with made set to true.

The caller now runs remove_tree on the copy of top. It descends into a and calls unlink on x. Deleting an entry needs write permission on the containing folder, and 0500 has none, so an ordinary user gets EACCES and remove_tree returns that error. The copy of top remains with a and x inside. A second attempt at the same copy then fails in mkdir with EEXIST, because the leftover occupies the name.

One possible solution is to let remove_tree add write permission to each folder before emptying it. I decide against it because remove_tree is also what the move code uses on the source. Loosening permissions there would change what happens to a folder that the user has made read-only, and that is a separate decision. The problem arises in the copier, so the copier should avoid it.

Instead, I split the copy into two passes. The first pass creates every folder with mode 0700, fills it, and records its path and the source's stat in a list of PendingFolder. The second pass runs only when everything has been copied, and applies the recorded permissions and times. If the first pass fails, no folder in the copy has received its final mode yet. In the example, a is still 0700 when b returns ENOSPC, so unlink on x is permitted and the cleanup can go through.

The order of the list matters. copy_folder appends its own record after the loop over its entries, so a folder always comes after the folders inside it. Applying the list from front to back therefore sets a before top. This is the same relative order as today, and it is needed because the calls use full paths: once top has lost its search permission, a chmod on a path below it would fail for an ordinary user.

The times stay correct for the same reason that they are correct now. Creating an entry changes the modification time of its folder, and by the second pass all entries exist. Calling chmod or utimensat on an inner folder changes only that folder's own inode, not the modification time of its parent. For a source top with mode 0555 and an inner a with mode 0500, both versions end with a at 0500, top at 0555, and the recorded times on each.

The second pass can fail as well, for instance when utimensat is rejected after chmod has succeeded. Without further care this would bring back the original problem, because the folders handled before the failure would already be restricted. So on an error I set the folders touched so far back to 0700. The count includes the folder that failed, since its chmod may already have taken effect.

This step has to run in the opposite direction, from the last touched folder to the first. If the list is a, top and the times of top cannot be set, the count is 2: top is opened first, and then a can be reached through it. A failure of one of these chmod calls is ignored. The caller should receive the error that stopped the copy, and apply_folder_statuses has already stored that in a local variable, so a later change of errno cannot replace it.

The recursion needs somewhere to pass the list, and the signature of copy_tree must stay as it is for the move code. I move the lstat dispatch into an internal copy_entry that takes the list, and copy_folder recurses through that. copy_tree becomes the owner of the list and runs the two passes. copy_entry still resets made first, so a failed lstat reports false as it does now, and the ENOTSUP result for devices, pipes and sockets moves along unchanged. Files and links need no second pass, because deleting one depends on the permissions of its folder and not on its own mode.

There are two effects that a careful caller could notice. While a copy runs, its finished inner folders stay at 0700 until the end instead of getting their final mode one by one. Also, if the permissions or times of an inner folder cannot be set, the error comes after the whole tree has been copied and no longer in the middle. I accept both: the tree is incomplete during that time anyway, and the errno value passed on is still the one from the failing call. The cost is one path and one stat structure in memory per folder, which is small next to the copying itself.

The comments need attention too. The description at the top says that folders recurse back through copy_tree, which will no longer be true, so it has to describe the two passes. In remove_tree I want a short remark that it does not change permissions and that copy_tree keeps a failed copy writable. Otherwise someone may later move the chmod back into copy_folder without seeing what depends on it.

A test should build a tree with non-empty 0500 subfolders and a FIFO, which copy_tree refuses with ENOTSUP. It should expect that error, made set to true, mode 0700 on every folder present in the target, and success from remove_tree on it. The check on the mode matters because root is not stopped by missing write permission, so the removal alone would prove nothing there. readdir promises no order, so the test must not assume which subfolders were copied before the FIFO was reached. A second case should copy nested read-only folders successfully and compare modes and modification times at both levels.

@@ -1,7 +1,10 @@
 /*
  * Copies and removes host file trees with POSIX calls, and renames without replacing. copy_tree
- * dispatches on the lstat type to the folder, regular-file or link copier, and folders recurse
- * back through copy_tree. copy_file_data writes through the write budget and turns a write cut
+ * works in two passes. The first, copy_entry, dispatches on the lstat type to the folder,
+ * regular-file or link copier, and folders recurse back through it. The second gives the copied
+ * folders their permissions and times, children before parents. A copy that fails therefore holds
+ * only folders that remove_tree can empty.
+ * copy_file_data writes through the write budget and turns a write cut
  * short into ENOSPC. Every function returns 0 or an errno value. The made flag reports whether the
  * top target was created, so a caller can remove a partial copy. remove_tree deletes depth first,
  * and rename_without_replacing falls back to a check and a plain rename when the kernel or file
@@ -23,6 +26,16 @@
 
 namespace platform::detail {
 namespace {
+
+// The mode of a copied folder until the whole tree is copied: the copier can fill the folder and
+// remove_tree can empty it, whatever mode the source has.
+constexpr mode_t open_folder_mode = 0700;
+
+// A filled folder that still has to get the permissions and times of its source.
+struct PendingFolder {
+    std::string path;    // the copy, not the source
+    struct stat status;  // the lstat result of the source
+};
 
 // The names in a folder other than "." and "..".
 int list_names(const std::string& folder, std::vector<std::string>& names) {
@@ -81,25 +94,71 @@
     return 0;
 }
 
-int copy_folder(const std::string& from, const std::string& to, const struct stat& status, bool& made) {
+int copy_entry(const std::string& from, const std::string& to, std::vector<PendingFolder>& pending, bool& made);
+
+// Makes and fills the folder, and leaves its permissions and times to the caller by adding it to
+// pending.
+int copy_folder(const std::string& from, const std::string& to, const struct stat& status,
+                std::vector<PendingFolder>& pending, bool& made) {
     std::vector<std::string> names;
     if (int const error = list_names(from, names)) return error;
-    // 0700 lets the copier create entries inside before the real mode is applied.
-    if (mkdir(to.c_str(), 0700) != 0) return errno;
+    // The real mode may forbid creating entries, so it is applied after the whole copy.
+    if (mkdir(to.c_str(), open_folder_mode) != 0) return errno;
     made = true;
     for (auto const& name : names) {
         // The inner flag is not needed: a partial copy lies inside to, and the caller removes it
         // as a whole.
         bool made_inside = false;
-        if (int const error = copy_tree(from + "/" + name, to + "/" + name, made_inside)) return error;
-    }
-    // Permissions and times last: a read-only folder is filled first, and filling it
-    // changes its modification time.
-    struct timespec const times[2] = {status.st_atim, status.st_mtim};
+        if (int const error = copy_entry(from + "/" + name, to + "/" + name, pending, made_inside)) return error;
+    }
+    // Added after its contents, so pending lists every folder behind the folders inside it.
+    pending.push_back({to, status});
+    return 0;
+}
+
+int apply_folder_status(const PendingFolder& folder) {
+    struct timespec const times[2] = {folder.status.st_atim, folder.status.st_mtim};
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
-    if (chmod(to.c_str(), status.st_mode & 07777) != 0) return errno;
-    if (utimensat(AT_FDCWD, to.c_str(), times, 0) != 0) return errno;
-    return 0;
+    if (chmod(folder.path.c_str(), folder.status.st_mode & 07777) != 0) return errno;
+    if (utimensat(AT_FDCWD, folder.path.c_str(), times, 0) != 0) return errno;
+    return 0;
+}
+
+// Makes the first count folders writable again after a failure, so that remove_tree can empty them.
+void reopen_folders(const std::vector<PendingFolder>& folders, std::size_t count) {
+    // Last to first: a parent is opened before the folders that are reached through it. Errors are
+    // ignored, because the caller reports the one that stopped the copy.
+    while (count > 0) {
+        --count;
+        chmod(folders[count].path.c_str(), open_folder_mode);
+    }
+}
+
+// Gives the folders their permissions and times once everything is copied: a read-only folder is
+// filled first, and filling it changes its modification time.
+int apply_folder_statuses(const std::vector<PendingFolder>& folders) {
+    // First to last: a folder is still reachable while its parents are open.
+    for (std::size_t index = 0; index < folders.size(); ++index) {
+        int const error = apply_folder_status(folders[index]);
+        if (!error) continue;
+        // The failed folder is included: its mode may be set even though its times are not.
+        reopen_folders(folders, index + 1);
+        return error;
+    }
+    return 0;
+}
+
+// Copies one entry of any supported type. Folders are left open and added to pending.
+int copy_entry(const std::string& from, const std::string& to, std::vector<PendingFolder>& pending, bool& made) {
+    made = false;
+    struct stat status;
+    // lstat, so a link is copied as a link and its target is not followed.
+    if (lstat(from.c_str(), &status) != 0) return errno;
+    if (S_ISDIR(status.st_mode)) return copy_folder(from, to, status, pending, made);
+    if (S_ISREG(status.st_mode)) return copy_regular_file(from, to, status, made);
+    if (S_ISLNK(status.st_mode)) return copy_link(from, to, made);
+    // Devices, pipes and sockets are not copied.
+    return ENOTSUP;
 }
 
 }  // namespace
@@ -143,15 +202,10 @@
 }
 
 int copy_tree(const std::string& from, const std::string& to, bool& made) {
-    made = false;
-    struct stat status;
-    // lstat, so a link is copied as a link and its target is not followed.
-    if (lstat(from.c_str(), &status) != 0) return errno;
-    if (S_ISDIR(status.st_mode)) return copy_folder(from, to, status, made);
-    if (S_ISREG(status.st_mode)) return copy_regular_file(from, to, status, made);
-    if (S_ISLNK(status.st_mode)) return copy_link(from, to, made);
-    // Devices, pipes and sockets are not copied.
-    return ENOTSUP;
+    std::vector<PendingFolder> pending;
+    // After a failure here every folder made so far still has open_folder_mode.
+    if (int const error = copy_entry(from, to, pending, made)) return error;
+    return apply_folder_statuses(pending);
 }
 
 int remove_tree(const std::string& path) {
@@ -161,6 +215,8 @@
     if (!S_ISDIR(status.st_mode)) return unlink(path.c_str()) == 0 ? 0 : errno;
     std::vector<std::string> names;
     if (int const error = list_names(path, names)) return error;
+    // Emptying a folder needs write permission on it, which is not granted here; copy_tree keeps
+    // the folders of a failed copy writable for this.
     for (auto const& name : names) {
         if (int const error = remove_tree(path + "/" + name)) return error;
     }
